The keyboard corner only holds together near its default proportions. With any top room other than 64 the keys move but the arrow does not, so it ends short of the lit key or runs past its top edge. When the gaps use up the width of a row, the keys get negative widths, and this already happens at the initial width of 0.

The arrow should end just inside the top of the lit key wherever the top room leaves space for it. Keys should never have a negative width: a view that is too narrow should give up its gaps first. Layouts with a top room of 64 and enough width must stay as they are.

The layout has three inputs that QML can set freely, namely width, gap and top room, but `compute` handles only part of their range. The rows start at `topRoom`, and the view height includes it as well. The arrow is placed from fixed numbers, so the two parts of the drawing separate as soon as `topRoom` differs from 64. The existing comment next to the arrow says as much.

The arrow numbers encode a simple rule. For row 0 the height is 26 around y 53, and for row 1 it is 72 around y 76. Both therefore start at 40 and end at 66 and 112. With a top room of 64 the rows start at 64 and 111, so the tip reaches 2 pixels into the upper row and 1 pixel into the lower one. I want to state that rule directly, with a fixed start and a tip measured from the top of the lit row.

Take a left shift key with a top room of 100. Its row starts at 100, but the present frame still runs from 40 to 66, which leaves 34 pixels between the tip and the key. Under the new rule the tip is at 102 and the height is 62. For the left control key the lower row starts at 147. The present arrow ends at 112, and the new one ends at 148 with a height of 108.

I keep the start of the arrow at 40 and do not shift the whole arrow by the difference in top room. The caption's vertical place is a constant, `captionY`, in the class, so it does not move with the top room. An arrow that simply slid down would reach the key but leave the caption behind. Stretching it keeps both ends attached.

A small top room can put the tip above 40. For row 0 this happens below a top room of 38. A negative height would be as bad as the negative key widths, so I bound the height at 0. The arrow then collapses, because there is no space left between caption and key to draw it in. Moving its start upwards would only run it through the caption.

The second problem is horizontal. The present code subtracts the gaps from the inner width and divides the rest by the units of the row, with no lower bound. At width 76 and gap 6 the inner width is 40, while the seven gaps of the left upper row need 42. One unit becomes -2 / 9.3, about -0.22, so every key in that row has a negative width. At width 0 the inner width itself is -36, and one unit is about -8.4.

Width 0 is not an exotic input. The constructor calls `recompute` before anyone can set a width, so the first geometry of each object has this shape. QML probably reads `keys` or `litKey` in that state at least briefly, depending on the order of its bindings. The documentation of `compute` asks for a gap that leaves every key a positive width, but the class breaks that condition itself through its own default.

I considered clamping each key width to 0 after the division. That avoids negative numbers, but the row would then no longer span the inner width, because the gaps alone are wider than it. Shrinking the gap is better, since it is the only part of the row that carries no information. The wanted gap stays as long as a unit is at least 1 pixel wide. Below that, `fittingGap` returns the gap that gives exactly 1 pixel per unit, but never less than 0. The transition is continuous, so a view that is being resized does not jump.

Each row has its own number of keys and units, so each row would arrive at its own gap. Two rows of one keyboard with different gaps would look wrong, so `compute` takes the smaller result for both. At width 76 the left upper row needs a gap of about 4.39, while the lower row would still accept 6. Both get 4.39. The shift key is then 2.3 wide, a letter is 1 wide, and a unit in the lower row is about 1.81. Both rows still fill the 40 pixels.

When even a gap of 0 does not give a unit 1 pixel, the units share the inner width and become thinner than that. The inner width is bounded at 0, so at width 0 every key has zero width at the left margin. The lists keep their length and order, and the lit key is still marked, so a consumer that counts or indexes the keys gets the same structure.

Ordinary layouts must not move at all. With gap 6, the left corner needs 36 for the margins, 42 for the gaps and 9.3 for the units, so the new branch starts only below a width of 87.3. The existing tests call `compute` with width 336 and gap 6, and with width 150 and gap 1, both at top room 64. Neither reaches that branch, and the division stays the same expression. The caption rule is also unchanged, so the expected centre of 66 at width 150 still holds.

I split the work into small helpers in the anonymous namespace: the unit width, the fitting gap, the placing of one row, the top of a row and the arrow. `rowTop` matters most here, because the key rectangles and the arrow tip then use the same calculation and cannot drift apart again. The public signatures stay the same, so the header needs no change. What remains to be checked is how the QML draws the arrow: it probably scales its shape to `arrowFrame`, but a shape drawn for heights of 26 and 72 only would need a look at other top rooms.

A test should pin the arrow for both rows at top room 64, with frames from 40 to 66 and from 40 to 112, and again at top room 100, with ends at 102 and 148. A top room of 30 should give a height of 0 for a shift key. For the keys, width 76 with gap 6 should give positive widths and an equal gap in both rows, with the last key ending at 58 within floating-point tolerance. A freshly constructed object should report no negative width.

@@ -3,6 +3,9 @@
  * the lit key. A setter that sees a real change to the hotkey, width, gap or top room stores it
  * and calls recompute, which rebuilds the whole geometry and emits changed. The phase affects only
  * the caption text and colour, so its setter emits without a new layout.
+ *
+ * The geometry holds for any width and top room: a view too narrow for the wanted gap gets a smaller
+ * one, so no key has a negative width, and the arrow stretches or shrinks to end in the lit key.
  */
 #include "KeyboardCornerLayout.h"
 
@@ -15,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The gaps keep their wanted size while one unit is at least this wide; below it they shrink.
+constexpr double minUnitWidth = 1;
+
+// The arrow starts at a fixed y because the caption above it does not move with the top room.
+constexpr double arrowTop = 40;
+constexpr double arrowWidth = 40;
+// How far the arrow's centre lies outwards from the centre of the lit key.
+constexpr double arrowShift = 5;
+// How far the arrow's tip reaches into the lit key, by row.
+constexpr double arrowOverlaps[2] = {2, 1};
 
 // One unit-wide centred key per character; the rectangle, row and lit flag keep their defaults
 // until rowKeys and compute fill them in.
@@ -29,6 +43,64 @@
 KeyboardCornerLayout::Key modifier(const QString &label, double units)
 {
     return {label, units, false};
+}
+
+double totalUnits(const QList<KeyboardCornerLayout::Key> &keys)
+{
+    double units = 0;
+    for (const KeyboardCornerLayout::Key &k : keys)
+        units += k.units;
+    return units;
+}
+
+// The gaps come off the inner width first and the units share the rest, so a row spans exactly the
+// inner width. For the left upper row, 171 wide with gap 6: 171 - 36 - 7 * 6 = 93, over 9.3 units
+// gives 10, so shift is 23 wide and a letter 10.
+double unitWidth(const QList<KeyboardCornerLayout::Key> &keys, double inner, double gap)
+{
+    return (inner - gap * (keys.size() - 1)) / totalUnits(keys);
+}
+
+// The wanted gap where the row has room for it, otherwise the gap that leaves minUnitWidth per
+// unit, or 0 when even that does not fit. For the left upper row, 76 wide with gap 6, the gaps
+// alone would need 42 of the inner 40; the result is (40 - 9.3) / 7, about 4.39.
+double fittingGap(const QList<KeyboardCornerLayout::Key> &keys, double inner, double gap)
+{
+    if (unitWidth(keys, inner, gap) >= minUnitWidth)
+        return gap;
+    return std::max((inner - totalUnits(keys) * minUnitWidth) / (keys.size() - 1), 0.0);
+}
+
+// Sets the rectangles of one row from left to right, starting at the margin.
+void placeRow(QList<KeyboardCornerLayout::Key> &keys, double top, double inner, double gap)
+{
+    const double unit = unitWidth(keys, inner, gap);
+    double x = KeyboardCornerLayout::margin;
+    for (KeyboardCornerLayout::Key &k : keys) {
+        k.rect = QRectF(x, top, unit * k.units, KeyboardCornerLayout::rowHeights[k.row]);
+        x += unit * k.units + gap;
+    }
+}
+
+// The upper edge of a row. With the default top room of 64 the rows start at 64 and at
+// 64 + 38 + 9 = 111.
+double rowTop(int row, double topRoom)
+{
+    double y = topRoom;
+    for (int above = 0; above < row; ++above)
+        y += KeyboardCornerLayout::rowHeights[above] + KeyboardCornerLayout::rowSpacing;
+    return y;
+}
+
+// From arrowTop down to just inside the lit key: with the default top room the tip is at 66 or
+// 112. A top room that puts the tip above arrowTop leaves no space, and the height is 0.
+QRectF arrowFor(const HotkeyInfo &hotkey, double litCenterX, double topRoom)
+{
+    const bool right = hotkey.side == HotkeyInfo::Side::Right;
+    const double centerX = right ? litCenterX + arrowShift : litCenterX - arrowShift;
+    const double tipY = rowTop(hotkey.row, topRoom) + arrowOverlaps[hotkey.row];
+    const double height = std::max(tipY - arrowTop, 0.0);
+    return QRectF(centerX - arrowWidth / 2, arrowTop, arrowWidth, height);
 }
 
 } // namespace
@@ -65,33 +137,29 @@
                                                              double gap, double topRoom)
 {
     Geometry g;
-    const double inner = width - 2 * margin;
+    // A view narrower than its two margins has no room for keys; they all get width 0.
+    const double inner = std::max(width - 2 * margin, 0.0);
     // With the default top room of 64 this is 64 + 38 + 9 + 44 + 20 = 175.
     g.height = topRoom + rowHeights[0] + rowSpacing + rowHeights[1] + bottomMargin;
-    double y = topRoom;
+
+    // Both rows use the smaller of their fitting gaps, so that they still match in a narrow view.
+    QList<Key> rows[2] = {rowKeys(hotkey.side, 0), rowKeys(hotkey.side, 1)};
+    double sharedGap = gap;
+    for (const QList<Key> &keys : rows)
+        sharedGap = std::min(sharedGap, fittingGap(keys, inner, gap));
+
     for (int row = 0; row < 2; ++row) {
-        QList<Key> keys = rowKeys(hotkey.side, row);
-        // The gaps come off the inner width first and the units share the rest. For the left upper
-        // row, 171 wide with gap 6: 171 - 36 - 7 * 6 = 93, over 9.3 units gives 10, so shift is 23
-        // wide and a letter 10.
-        double units = 0;
-        for (const Key &k : keys)
-            units += k.units;
-        // Every row spans exactly the inner width.
-        const double unit = (inner - gap * (keys.size() - 1)) / units;
-        double x = margin;
+        QList<Key> &keys = rows[row];
+        placeRow(keys, rowTop(row, topRoom), inner, sharedGap);
         for (int i = 0; i < keys.size(); ++i) {
             Key &k = keys[i];
-            k.rect = QRectF(x, y, unit * k.units, rowHeights[row]);
             k.lit = row == hotkey.row && i == hotkey.index;
             if (k.lit) {
                 g.litKey = k.rect;
                 g.litCenterX = k.rect.center().x();
             }
-            x += unit * k.units + gap;
         }
         g.keys += keys;
-        y += rowHeights[row] + rowSpacing;
     }
 
     // The caption is shifted 18 outwards from the lit key, towards its corner, then held at least
@@ -102,13 +170,7 @@
     // min(max(...)): on a view narrower than 168 the upper bound wins.
     g.captionCenterX = std::min(std::max(right ? k + 18 : k - 18, captionHalfRoom), width - captionHalfRoom);
 
-    // Both arrows start at y 40 and end at 66 or 112, just inside the top of the lit key's row (64
-    // or 111) at the default top room. These numbers do not follow topRoom, so another value moves
-    // the keys but not the arrow.
-    const double arrowHeight = hotkey.row == 0 ? 26 : 72;
-    const double arrowCenterY = hotkey.row == 0 ? 53 : 76;
-    const double arrowCenterX = right ? k + 5 : k - 5;
-    g.arrowFrame = QRectF(arrowCenterX - 20, arrowCenterY - arrowHeight / 2, 40, arrowHeight);
+    g.arrowFrame = arrowFor(hotkey, k, topRoom);
     return g;
 }
 
@@ -149,6 +211,7 @@
 }
 
 // info_ is built from hotkeyName_, which works because the header declares hotkeyName_ first.
+// The width is still 0 in this first layout, so every key has width 0 until the view sets one.
 KeyboardCornerLayout::KeyboardCornerLayout(QObject *parent)
     : QObject(parent), hotkeyName_(u"ctrl_l"_s), info_(hotkeyName_)
 {
